Segments by cut length (segment type 1) are made as soon as the maximum is reached, often in the middle of a pass, where the interruption can mark the part. Add a segment type 4 that uses the same maximum cut length but waits until a rapid is pending or a tool change comes up, and makes no segment once the job's last cut is done. Types 0 to 3 must behave as they do now.

Segment type 1 compares `motion_state.cut_length` with `max_segment` and calls `cut_tape(make_segment)` at the first check where the length is reached. It does not ask what the tool is doing, so the segment can fall in the middle of a pass. Segments by blocks already have a gentler rule: once the minimum block count is written, they look for a pending rapid or a tool change record. Segments by cut length have nothing comparable. Type 4 has no meaning today: it matches neither length branch, so it makes no segment at all. That makes it a free value for the new behaviour.

I add the behaviour as a separate type instead of changing type 1, because a control that uses type 1 may depend on a strict maximum. The new type necessarily gives that up: a long pass runs beyond the maximum until the tool leaves the cut. The test for a pending rapid or a tool change already exists inside the condition for segments by blocks, so I move it into a small local lambda, `leaves_cut`, that both kinds of segment call. The condition keeps its order, and the cutfile record is still looked at only when no rapid is pending. I don't reuse the look-ahead search of the blocks rule, because it is bounded by the blocks left before a maximum, and a cut length has no such count.

The end of the job needs care. If the maximum is reached during the last cut, the rapid that leaves the part would satisfy the waiting rule, and the machine would make a segment only to go home afterwards. Type 4 therefore also asks `cutting_follows` whether a move at feed is still to come, passing on the `after_move` and `points_follow` values of the check. Type 1 does not get this extra condition, so its output stays the same.

Take a maximum of 100 and a cut length of 130 in the middle of a pass. Type 1 makes the segment at once and sets the length to 0, both now and afterwards. Type 4 makes nothing today, however long the cut becomes. With the new rule it still makes nothing at 130, but if the pass ends at 145 with a rapid pending and more cutting to come, it makes the segment there and sets the length to 0. If no cutting follows, it makes none. For segments by blocks with a minimum of 50, 60 blocks written and a rapid pending, the condition is true before and after.

Tests should pin down type 4 with the length reached in three situations: no rapid pending, a rapid pending with cutting to come, and a rapid pending after the last cut. A tool change record without a pending rapid deserves a case too, as does type 1 still making its segment during a pass. It still has to be checked that the reader of the option file accepts 4 as a segment type, since a range check there would probably stop at 3.

@@ -33,6 +33,8 @@
 constexpr int SEGMENT_BY_CUT_LENGTH = 1;
 constexpr int SEGMENT_BY_BLOCKS = 2;
 constexpr int SEGMENT_IN_CHARACTERS = 3;
+// By cut length as type 1, but the segment waits for a rapid or a tool change.
+constexpr int SEGMENT_BY_CUT_LENGTH_AT_RAPID = 4;
 
 // Functions, keys and flags.
 constexpr int RAPID_FUNCTION = 1;
@@ -343,14 +345,18 @@
 
     int& written = block_writer.block_lines_written;
     int n = 0;
+    // Whether the tool is about to leave the cut anyway: a rapid is pending,
+    // or the current record is a tool change.
+    const auto leaves_cut = [] {
+        return pending_move_flags.rapid_pending != 0 ||
+               (cldata_class() == 2000 && cldata_subclass() == TOOL_CHANGE_MAJOR_WORD);
+    };
     if (type == SEGMENT_BY_BLOCKS) {
         n = max_blocks - blocks_items(BLOCK_TAPE_SEGMENT);
         if (n > 0 && written >= n) {
             written = 0;
             cut_tape(make_segment);
-        } else if (min_blocks > 0 && written >= min_blocks &&
-                   (pending_move_flags.rapid_pending != 0 ||
-                    (cldata_class() == 2000 && cldata_subclass() == TOOL_CHANGE_MAJOR_WORD))) {
+        } else if (min_blocks > 0 && written >= min_blocks && leaves_cut()) {
             // The segment goes where no later rapid would serve. The search
             // reaches no further than the blocks left before the maximum and
             // the look-ahead: a limit of 0 searches without limit, and one
@@ -369,8 +375,14 @@
                 tape_state.tape_characters[3] = 0;
                 cut_tape(make_segment);
             }
-        } else if (type == SEGMENT_BY_CUT_LENGTH) {
-            if (segment_set && motion_state.cut_length >= max_segment) {
+        } else if (type == SEGMENT_BY_CUT_LENGTH || type == SEGMENT_BY_CUT_LENGTH_AT_RAPID) {
+            // A segment that waits for a rapid stays due until the tool
+            // leaves the cut, however far the length runs past the maximum.
+            // After the last cut of the job it is not made: the machine would
+            // only go back to the part and leave again.
+            const int may_segment = type == SEGMENT_BY_CUT_LENGTH ||
+                                    (leaves_cut() && cutting_follows(after_move, points_follow));
+            if (segment_set && may_segment && motion_state.cut_length >= max_segment) {
                 motion_state.cut_length = 0.0;
                 cut_tape(make_segment);
             }
